The percentile tests say that selecting or counting over unsorted values must agree with Percentile over a sorted copy bit for bit, but the comparison they use treats 0.0 and -0.0 as equal. A result with the wrong sign on a zero therefore passes, even though its bits differ and it prints as -0. These comparisons should fail on any difference in the bits and show clearly what differed. The tests should also include inputs whose percentiles are zeros, for both SelectPercentiles and IntegerPercentiles, so that the stricter comparison has something to catch.

Three places in these tests compare a computed percentile with Percentile over sorted input, and all three use EXPECT_EQ on two doubles. The comment above the first one says that the two are meant to agree bit for bit. The header makes the same promise for IntegerPercentiles, which is documented to give Percentile() "to the same bits". The checks should therefore be as strict as that promise, and at present they are not.

The cause is that EXPECT_EQ on doubles uses operator==, which compares values and not representations. For ordinary finite numbers the two agree, since two different bit patterns are two different values. Zero is the exception: 0.0 and -0.0 are equal under ==, although their sign bits differ. A selection or counting path that returned -0.0 where Percentile returns 0.0 would break the documented promise and still pass every one of these checks.

A concrete case shows the difference. Suppose out[k] is -0.0 and Percentile returns 0.0. The present EXPECT_EQ evaluates -0.0 == 0.0, gets true, and passes. With the new comparison, the patterns are 0x8000000000000000 and 0x0, so the check fails and reports "-0 (0x8000000000000000) is not 0 (0x0)". For an ordinary value such as 19.5 on both sides, the old and the new check both pass.

I put the comparison into one small helper, SameBits, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It converts both doubles with std::bit_cast to std::uint64_t and compares the integers. The header already relies on std::span and a defaulted operator==, so the program is built as C++20 and bit_cast from <bit> is available. I could compare two bit_cast results directly with EXPECT_EQ, but a failure would then print two large decimal integers that nobody can read as percentiles. Printing the values next to the hexadecimal patterns keeps a failure readable, including the case where only the sign differs.

Another option is to keep EXPECT_EQ and add a second check on std::signbit. That closes the zero case as well, but it needs two checks at each place to state one property, and a later comparison could easily leave one of them out. Comparing the representation says exactly what the comment already says. A tolerance is the wrong direction altogether, because a value that is off by one ULP must keep failing here.

EXPECT_DOUBLE_EQ against the hand-written value stays as it is in the first test. Its comment explains that a literal such as -260 can differ in the last bit from the computed expression, so a bitwise check would be wrong there. That check is about the formula, while the one below it is about agreement between two functions. Only the second has to be exact.

A stricter comparison is of little use if zeros hardly ever turn up as results, so I also want inputs that produce them. In the hand-written table I add { -100, 100 } at 0.5, where h = 0.5 and -100 + 0.5 * 200 is 0. I also add { -3, -1, 1 } at 0.75, where h = 1.5 and -1 + 0.5 * 2 is 0, and three zeros at 0.25, where both neighbours are zero. These cover a zero reached by cancellation and a zero interpolated between equal zeros.

For SelectPercentiles I add one fixed input of 100 values with 7 first, -7 last and zeros in between. After sorting, -7 is at index 0 and 7 at index 99. At p = 0.05, h is 4.95, and at p = 0.95 it is 94.05, so every percentile strictly between the ends is interpolated between two zeros. The ends themselves give -7 and 7, which also shows that the selection has to move both outer values to the other side.

For IntegerPercentiles I add two cases at the end of the table. With 200 draws from -1, 0 and 1, the median is almost certainly a zero with zeros around it, and with a spread of 0 every percentile of the 100 values is zero. Both ranges are far smaller than their counts, so they probably take the counting path. They also come after the case of 3000 values with a spread of 400, so a narrow range now follows a wider one on an object that keeps its count array between calls.

None of this should fail with the program as it stands. Integers convert to 0.0 and never to -0.0, and under the default rounding a sum that cancels exactly gives 0.0, so both sides should produce the same zero. Finally, the helper needs a short test of its own, because a comparison that silently accepted everything would undo the whole point. It must accept equal values, reject 0.0 against -0.0, and reject 1.0 against the next double above it.

@@ -9,9 +9,36 @@
 #include "runs/statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ios>
 #include <random>
+
+namespace {
+
+// Whether two doubles agree to the last bit. == is not enough for that, because it takes -0.0 and
+// 0.0 as equal. The failure message gives the bit patterns beside the values.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (testing::Message() << actual << " (0x" << std::hex << actualBits << ") is not "
+                               << expected << " (0x" << expectedBits << ")");
+}
+
+}
+
+TEST(Statistics, SameBitsIsStricterThanEquality)
+{
+    EXPECT_TRUE(SameBits(0.0, 0.0));
+    EXPECT_TRUE(SameBits(19.5, 19.5));
+    EXPECT_FALSE(SameBits(-0.0, 0.0));
+    EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+}
 
 TEST(Statistics, PercentilesInterpolateLinearlyBetweenOrderStatistics)
 {
@@ -34,6 +61,10 @@
         { { 1, 2, 3, 4 }, 0.25, 1.75 }, // h = 0.75
         { { 10, 20 }, 0.95, 19.5 }, // h = 0.95: 20 - 0.05 * 10
         { { 42 }, 0.05, 42 }, { { 5, 5, 5, 9 }, 0.75, 6 }, // h = 2.25: 5 + 0.25 * 4
+        // Zeros that come out of the interpolation, by cancellation and between equal zeros.
+        { { -100, 100 }, 0.5, 0 }, // h = 0.5: -100 + 0.5 * 200
+        { { -3, -1, 1 }, 0.75, 0 }, // h = 1.5: -1 + 0.5 * 2
+        { { 0, 0, 0 }, 0.25, 0 }, // h = 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " of " << c.sorted.size());
@@ -48,7 +79,7 @@
         SelectPercentiles(shuffled, ps, out);
         // Selection is compared exactly with Percentile over the sorted input, not within a
         // tolerance: the two are meant to agree bit for bit.
-        EXPECT_EQ(out[0], Percentile(c.sorted, c.p));
+        EXPECT_TRUE(SameBits(out[0], Percentile(c.sorted, c.p)));
     }
 }
 
@@ -69,8 +100,20 @@
         double out[std::size(ps)] = {};
         SelectPercentiles(values, ps, out);
         for (std::size_t k = 0; k < std::size(ps); ++k)
-            EXPECT_EQ(out[k], Percentile(sorted, ps[k])) << ps[k];
-    }
+            EXPECT_TRUE(SameBits(out[k], Percentile(sorted, ps[k]))) << ps[k];
+    }
+
+    // Zeros between a -7 and a 7 that stand at the wrong ends: every percentile but the first and
+    // the last is interpolated between two zeros, and its sign has to agree too.
+    std::vector<double> values(100, 0.0);
+    values.front() = 7;
+    values.back() = -7;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    double out[std::size(ps)] = {};
+    SelectPercentiles(values, ps, out);
+    for (std::size_t k = 0; k < std::size(ps); ++k)
+        EXPECT_TRUE(SameBits(out[k], Percentile(sorted, ps[k]))) << ps[k];
 }
 
 TEST(Statistics, IntervalsFollowTheirFormulas)
@@ -180,7 +223,10 @@
     // A spread of 2e9 over 5000 values gives a range far wider than the count, the case the header
     // sends to selection. The smaller spreads, against their counts, are the kind it counts.
     const Case cases[] = { { 1, 0 }, { 2, 3 }, { 7, 1 }, { 100, 50 }, { 1000, 100000 },
-        { 5000, 2000000000 }, { 3000, 400 } };
+        { 5000, 2000000000 }, { 3000, 400 },
+        // Zeros as results: the median of many draws from -1, 0 and 1, and every percentile when
+        // the spread is 0.
+        { 200, 1 }, { 100, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " values within " << c.spread);
         std::uniform_int_distribution<std::int32_t> value(-c.spread, c.spread);
@@ -194,6 +240,6 @@
         double out[std::size(ps)] = {};
         percentiles.Compute(values, ps, out);
         for (std::size_t k = 0; k < std::size(ps); ++k)
-            EXPECT_EQ(out[k], Percentile(sorted, ps[k])) << ps[k];
-    }
-}
+            EXPECT_TRUE(SameBits(out[k], Percentile(sorted, ps[k]))) << ps[k];
+    }
+}
